Game objects carry their own scale and rotation, but the collision pass ignores both. An enlarged or turned object is recorded with the outline of its plain image, so hits miss parts of it or land beside it. Collisions should follow each object's scale and rotation, an object scaled to zero should record nothing, and the drawing state should be the same afterwards.

TGameObjectList::Collide walks Items and passes each object's image and whole-pixel position to CollideImage. That function takes no scale or rotation argument. It places the image where DrawImage would put it, which means it reads both from the global draw state. Collide never puts the object's ScaleX, ScaleY or Rotation into that state, so every object is recorded with whatever scale and rotation happen to be current.

Take an object at x 100, y 50 whose 20 by 10 image has its handle at the top left corner, with ScaleX and ScaleY at 2 and the draw state at its defaults. Today it is recorded over x 100 to 119 and y 50 to 59, so a test at (130, 55) misses it. With its own scale applied it covers x 100 to 139 and y 50 to 69, and the same test hits if that pixel of the image is solid. Rotation has the same gap: an object with Rotation at 90 is recorded as if it were upright.

The draw state is the only route CollideImage offers for this, so I set scale and rotation around each call and put them back afterwards. A small scoped class in this file does that, so one object's values cannot leak into the next one or into later drawing. I combine the object's values with the current state instead of overwriting it: scales are multiplied and rotations are added. An object at scale 1 and rotation 0 is therefore recorded exactly as it is now, even if a caller has set a scale beforehand. The sprite's own drawing probably sets its values outright, but the two agree as long as the state is at scale 1 and rotation 0 when Collide runs.

A scale of zero on either axis needs a decision. Such an object has no area on screen, yet today it is recorded at full size. Passing zero on to CollideImage would also depend on how that function maps pixels back through a flattened image, which I would have to check. Skipping the object gives the right answer without relying on that. Negative scales need no special handling, because CollideImage is documented to mirror for them. The cut to whole pixels, frame 0, layer 1 and the object as id all stay as they are.

A test should record a scaled object and probe with CollideRect a point that lies only inside the enlarged area, then do the same for a rotated one. It should also check that an object with ScaleX at 0 is not found, that an object with default values is still found where it was, and that GetScale and GetRotation return after Collide what they returned before it. Using a non-default scale and rotation for that last check would show that the previous values come back, not just the defaults.

@@ -8,6 +8,32 @@
 #include "core/Game.h"
 #include "platform/Draw.h"
 #include "presentation/GameImage.h"
+
+namespace {
+
+// Adds an object's scale and rotation to the draw state while it lives, then puts back the values
+// it found. CollideImage has no arguments for them and reads them from the draw state.
+class TObjectTransform {
+  public:
+    explicit TObjectTransform(const TGameObject& object) {
+        GetScale(scaleX_, scaleY_);
+        rotation_ = GetRotation();
+        SetScale(scaleX_ * object.ScaleX, scaleY_ * object.ScaleY);
+        SetRotation(rotation_ + object.Rotation);
+    }
+    ~TObjectTransform() {
+        SetScale(scaleX_, scaleY_);
+        SetRotation(rotation_);
+    }
+    TObjectTransform(const TObjectTransform&) = delete;
+    TObjectTransform& operator=(const TObjectTransform&) = delete;
+
+  private:
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    float rotation_ = 0.0f;
+};
+
+}  // namespace
 
 std::shared_ptr<TExplosion> TExplosion::Create(std::shared_ptr<TGameImage> image, float x, float y) {
     auto explosion = std::make_shared<TExplosion>();
@@ -117,10 +143,14 @@
 void TGameObjectList::Collide() {
     // Objects with no image, or with an image that has no loaded picture, are skipped. Positions
     // are cut to whole pixels toward zero, so x 10.7 becomes 10.
-    for (const auto& item : Items)
-        if (item->image && item->image->image)
-            CollideImage(item->image->image.get(), float(int(item->x)), float(int(item->y)), 0, 0, 1,
-                         item.get());
+    for (const auto& item : Items) {
+        if (!item->image || !item->image->image) continue;
+        // Scaled to nothing on either axis, the object covers no pixel and cannot be hit.
+        if (item->ScaleX == 0 || item->ScaleY == 0) continue;
+        const TObjectTransform transform(*item);
+        CollideImage(item->image->image.get(), float(int(item->x)), float(int(item->y)), 0, 0, 1,
+                     item.get());
+    }
 }
 
 void TGameObjectList::Remove(const TGameObject* object) {
